When an export is cut off, for example by a crash or a power loss, its hidden temporary file stays in the target directory, and later exports leave it there. On a small USB stick these invisible files take up space that the operator cannot account for.

An export that is about to write its content should first clear away such leftovers in its target directory. It may only remove our own temporary files that are more than a day old and whose writing process is no longer running. Trouble during this cleanup must not make the export fail.

CreateTemporary makes a hidden file named from the prefix `.orvald-`, the process id, a counter and the suffix `.part`. WriteNewFile then fills it and unlinks it when writing fails. That covers errors the process lives to see. If the process is killed or the machine loses power while the file is being filled, no code is left to unlink it, and the hidden file stays.

Nothing picks it up afterwards either. The next run has a different process id in most cases, so it builds a different name and never touches the old file. If the id happens to repeat, `open` with `O_EXCL` fails with `EEXIST`, and the loop moves on to the next counter value. The leftover is stepped around, not reused or removed. The header promises that no partial file appears under a final name, and that still holds, but the hidden file is a cost the operator cannot easily see.

The name already carries what I need to judge a leftover, namely the id of the process that made it. I therefore want one function that builds the name and one that reads the process id back out, side by side, so that the two cannot drift apart. CreateTemporary uses the builder, and the names it produces stay exactly as they are today. This also means that files left behind by earlier runs are recognised.

Deleting files in an operator's directory calls for a strict match. TemporaryOwner checks the prefix, reads the two numbers, and then rebuilds the whole name from them and compares it with the original. That comparison rejects leading zeros, signs, spaces, trailing text and numbers too large for their type, without a separate check for each. For example, `.orvald-4242-0.part` gives owner 4242, while `.orvald-04242-0.part` also parses to 4242 but is rebuilt without the zero, so it does not match and is left alone.

A matching name is not enough, because another process may be exporting into the same directory right now. `kill` with signal 0 tells whether a process exists without disturbing it. Only `ESRCH` means that it is gone; `EPERM` means that it exists under another user, so every result other than `ESRCH` counts as running. Our own id counts as running too, which protects a temporary file that another thread of this process is still filling. The price is that a reused process id keeps a leftover alive until a later export, which is the safe direction to be wrong in.

The process check says nothing about a directory shared between machines, where the writer may be alive on another host. For that reason I also require the file to be more than a day old by its modification time. A day is far longer than writing one finished string should take, and it also absorbs the time zone shifts that FAT timestamps can bring. A timestamp in the future gives a negative age, so such a file is kept as well.

As an example, take a directory that holds `.orvald-4242-0.part`, last modified two days ago, with process 4242 gone, and an export from process 5000. Under the present lines the export creates `.orvald-5000-0.part` for its first temporary file, and the old file is still there when it finishes. Under the new lines the old file is unlinked before the new one is created. If the old file is ten minutes old instead, the outcome is the same as today, and a later export can remove it.

The cleanup belongs just before CreateTemporary, because the space it frees may be exactly what the new content needs on a nearly full stick. When every candidate name is already taken, WriteNewFile returns before that point, so a call that writes nothing also deletes nothing. I considered cleaning up after a successful export, but then a full disk would make the export fail before the cleanup could help it. A nameless temporary file would avoid new leftovers on some file systems, but it would not clear the existing ones and would need a fallback elsewhere.

The cleanup is best effort and returns nothing. If the directory cannot be opened, it simply returns, and CreateTemporary then reports the real reason with its own `errno`. A failed `lstat` skips the entry, and a failed `unlink` is ignored. Only regular files are considered. If a leftover happens to be a second hard link to a finished export, `unlink` removes just the hidden name and the export keeps its data.

A test should plant a file under the name of a child process that has exited and been waited for, set its modification time two days back, and expect it to be gone after a successful export. Next to it, a fresh file from the same child, an old file carrying the test's own process id and an old file with a nearly matching name should all survive. The export itself should still report `Written` with the expected file name and content.

@@ -1,12 +1,16 @@
 #include "export/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orvald {
 namespace {
@@ -19,6 +23,32 @@
 // What the operator reads: the file as they would find it.
 std::string Shown(const std::string& directory, const std::string& name) {
   return directory.empty() || directory == "." ? name : PathIn(directory, name);
+}
+
+constexpr char kTemporaryPrefix[] = ".orvald-";
+constexpr char kTemporarySuffix[] = ".part";
+
+// Far longer than any export takes, and more than a time zone shift on FAT.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t process, unsigned number) {
+  return kTemporaryPrefix + std::to_string(process) + "-" + std::to_string(number) + kTemporarySuffix;
+}
+
+// The process that made a temporary file of this name, or 0 when the name is
+// not exactly one that TemporaryName builds.
+pid_t TemporaryOwner(const std::string& name) {
+  if (name.rfind(kTemporaryPrefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + sizeof(kTemporaryPrefix) - 1, &end, 10));
+  if (process <= 0 || *end != '-') return 0;
+  const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  return name == TemporaryName(process, number) ? process : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // EPERM still means that the process exists, only under another user.
+  return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 bool Exists(const std::string& path) {
@@ -67,12 +97,30 @@
 int CreateTemporary(const std::string& directory, std::string& path) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = PathIn(directory, ".orvald-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part");
+    path = PathIn(directory, TemporaryName(getpid(), counter++));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes temporary files left by exports that were cut off. Best effort: any
+// failure just leaves the file. The age limit protects writers on other
+// machines that share the directory, whose processes we cannot check.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    const std::string path = PathIn(directory, entry->d_name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 // File systems without hard links (FAT on a USB stick) cannot take the
@@ -124,6 +172,7 @@
   while (next < candidateNames.size() && Exists(PathIn(directory, candidateNames[next]))) ++next;
   if (next == candidateNames.size()) return WriteDirectly(directory, candidateNames, next, content);
 
+  RemoveAbandonedTemporaries(directory);  // first, as the new file may need the space
   std::string temporary;
   const int fd = CreateTemporary(directory, temporary);
   if (fd < 0) return Failure(NewFileStatus::CannotCreate, "Can't create file", directory, candidateNames[next], errno);
